When a request to the OAuth test server fails, in the sign-in steps or a control call, the exception gives only the server's output. It should also say whether no reply came, and why, or which HTTP status came back, so a failed test can be diagnosed from its message.

The three checks in `decide` and `control` each fold two different failures into one condition: `!page`, `!answer` or `!res` means that httplib got no reply at all, while the status comparison means that the server replied with something unexpected. Both end in the same text followed by `log()`. In `control` that text is even misleading, because "refused" is also what a reader sees when the connection or the certificate check failed and the server never judged the request. In that case the server's output probably holds little about the request, so the one useful fact, the client's own error, is lost.

httplib already keeps that fact: the result carries an error value, and `httplib::to_string` turns it into a description. I put the distinction into one small helper, `outcome`, that takes the `httplib::Result` and returns either the status or the transport error. Splitting every check into two throws would also work, but it would repeat the same branch three times. I leave the reply body out, since the sign-in endpoints probably answer with HTML, which would swamp the message. The status together with `log()` should be enough.

Take `control("grant", "alice")` answered with status 400. Today the message starts with "the OAuth test server refused grant: ", and with the helper it starts with "the OAuth test server did not carry out grant (status 400): ". If the server process has died, today's message is the same "refused grant", whereas the new one has "no reply, " and httplib's error text in the parentheses. The wording has to move away from "refused" so that it is true in both cases. Similarly, a POST to `/authorize` that comes back with 200 instead of 302 now shows "status 200", which tells me that a page was served where a redirect was due.

The helper must test the result before it reads the status, because there is no response to dereference when no reply came. The conditions and the exception type stay as they are, so the sign-in tests that call `decide`, `grant` or `stats` successfully notice nothing. A test could pin this down by sending a malformed authorization query through `decide` and checking that the message contains the status. I still have to check which status the Python script returns for that.

@@ -27,6 +27,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What came of a request that did not go as expected: the status of the reply, or the
+// transport's error when no reply came.
+std::string outcome(const httplib::Result& result) {
+    if (!result) return "no reply, " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status);
 }
 
 }  // namespace
@@ -91,7 +98,8 @@
     // that the client requests.
     auto page = browser.Get(authorization_url.substr(url("").size()));
     if (!page || page->status != 200)
-        throw std::runtime_error("the sign-in page did not load: " + log());
+        throw std::runtime_error("the sign-in page did not load (" + outcome(page) +
+                                 "): " + log());
     httplib::Params form;
     // The query of the authorization URL is sent back as form fields, together with the user and
     // the decision, so the POST carries the same request parameters the page was loaded with.
@@ -101,7 +109,8 @@
     form.emplace("decision", allow ? "allow" : "deny");
     auto answer = browser.Post("/authorize", form);
     if (!answer || answer->status != 302)
-        throw std::runtime_error("the sign-in page did not redirect: " + log());
+        throw std::runtime_error("the sign-in page did not redirect (" + outcome(answer) +
+                                 "): " + log());
     // Returns the Location header of the 302, the redirect the caller then inspects.
     return answer->get_header_value("Location");
 }
@@ -116,7 +125,8 @@
     // stats is read with GET; every other action is a POST.
     auto res = action == "stats" ? client.Get(path) : client.Post(path);
     if (!res || res->status != 200)
-        throw std::runtime_error("the OAuth test server refused " + action + ": " + log());
+        throw std::runtime_error("the OAuth test server did not carry out " + action + " (" +
+                                 outcome(res) + "): " + log());
     // The reply body is parsed as JSON; a body that is not JSON makes parse throw.
     return nlohmann::json::parse(res->body);
 }
